The ring buffer tests check the byte counts, the contents and the two spaces, but they never look at the read and write indices. The record promises that both indices stay below the storage size. An index left one past the end could therefore go unnoticed. Random traffic also runs against a 256-byte ring only, although the smallest rings wrap most often. We want the indices checked in the existing tests, a transfer that stops exactly on the last storage byte covered, a full ring read back, and the random traffic run on small rings too.

The ring's public record carries `writeIdx` and `readIdx`, and the header documents both as below `size` and equal to each other when the ring is empty. The tests judge the ring through return values, copied bytes, the `size`, `mask` and `buf` fields, `kova_ringbuffer_read_space` and `kova_ringbuffer_write_space`. None of them compares an index with anything, so that part of the contract is unguarded.

This matters because a wrong index can hide behind a correct space. Suppose a ring of 16 has `readIdx` 10 and a write of six bytes leaves `writeIdx` at 16 instead of 0. If the space is computed with the mask, (16 - 10) & 15 is 6, which is exactly what it would be with `writeIdx` at 0. The spaces look right, and the fault only shows if some later access uses the unmasked value.

The natural place for the rule is one small helper beside `pattern`, which I call `indices_hold`. It takes the ring and the number of bytes that should be queued. It requires both indices to be below `size`, and the masked distance from `readIdx` to `writeIdx` to equal that number. With zero queued and both indices in range, this also forces them to be equal, so the documented empty state needs no separate check. The subtraction is on `uint32_t`, so a `writeIdx` below `readIdx` wraps and the mask still gives the right distance.

I prefer a helper that returns `::testing::AssertionResult` to a void function full of `EXPECT_EQ` calls. The random test runs 5000 steps, and a broken ring would print a failure for nearly every one of them. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can still give both indices, the size and the expected count.

The existing space checks stay. The helper could call the two space functions as well, but then a failure would not say at once whether a function or an index was wrong. Keeping them apart also means that no present check becomes weaker.

In the size test, each ring is filled to `size - 1` bytes and then refuses one more byte, and the loop body ends there. That leaves open whether the refused write disturbed anything. I check the indices at that point, then ask for `size` bytes back. For a ring of 2, the read returns one byte with the value 3. For 8192, it returns 8191 bytes equal to the start of `block`. The final byte of the output vector is never filled, so the comparison leaves it out.

The wrap test already proves where the two pieces of the 12-byte write land, at storage bytes 10 to 15 and 0 to 5. The matching indices follow directly: 10 + 12 is 22, which is 6 in a ring of 16, while `readIdx` remains at 10 because nothing has been read since. I pin both as literal values there, because the helper alone would accept any pair that is 12 apart. After the reset I use only the helper with zero queued. The header promises an empty ring with zeroed storage, and it does not say that the indices return to zero, so I do not assert that.

The case between no wrap and a split write is a transfer that stops exactly on the last byte. It needs its own test, because the 12-byte block goes past the end. Starting again from position 10 in a ring of 16, a six-byte write fills storage bytes 10 to 15 and must leave `writeIdx` at 0, not 16. Reading those six bytes must bring `readIdx` to 0 in the same way. This is where an off-by-one comparison in the wrap code would show, so the test checks the storage, the returned bytes and both indices.

The random test fixes its ring at 256 bytes, its requests at 0 to 299 and its capacity at the literal 255. I turn its body into `run_random_traffic`, which takes the ring size and an exclusive limit for the request length, and I derive `usable` as `size - 1`. A separate limit is better than a formula based on the size, because the pair 256 and 300 then keeps the present traffic. The seed is set inside the function, so every ring starts from the same sequence and does not depend on the rings before it.

The other pairs are 2 with 4, 4 with 6, and 16 with 20. Each limit is above the storage size, so the longest request can never be met in full, and some writes must be cut short just as they are on the large ring. If every ring kept the limit of 300, nearly every write on the ring of 2 would simply fill it. With a limit of 4, requests run from 0 to 3 and empty transfers are common too. A request of 3 on the empty ring of 2 must store 1 byte, by the same minimum that gives 255 for a request of 299 on the empty ring of 256.

The modulo now takes place after the cast to `uint32_t`, since the limit is unsigned. `std::rand` returns a non-negative value, so the lengths for 256 come out the same as before. The work buffer has `len_limit` elements, and the longest request is one less, so it always fits.

The function uses `ASSERT_` macros, which only leave the function they are in. The calling test therefore wraps each run in `ASSERT_NO_FATAL_FAILURE`, so that a broken ring stops the test and the remaining sizes do not run. A `SCOPED_TRACE` names the ring size, because the assertion lines are now shared by four rings. The test keeps its name, so any filter that selects it still works.

The new expectations rest on the documented index rules and on positions that the wrap test already relies on. A ring that keeps to its header should pass them all, and nothing outside the tests has to change. The added running time should be small, as it comes from three more runs of 5000 steps on tiny rings and one read back per size.

@@ -28,6 +28,18 @@
     return v;
 }
 
+// Checks the documented rule for the two indices: both lie below `size`, and the distance from
+// readIdx to writeIdx, counted round the storage, is the number of bytes queued.
+::testing::AssertionResult indices_hold(const KOVA_RINGBUFFER* rb, uint32_t queued) {
+    if (rb->writeIdx < rb->size && rb->readIdx < rb->size &&
+        ((rb->writeIdx - rb->readIdx) & rb->mask) == queued) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "writeIdx " << rb->writeIdx << ", readIdx " << rb->readIdx << ", size " << rb->size
+           << ", expected " << queued << " bytes queued";
+}
+
 // Each case maps a requested size to the storage size, the next power of two of at least 2 (4097
 // becomes 8192). A write of `size` bytes stores only size-1. After that the write space is 0 and a
 // one-byte write stores nothing.
@@ -44,6 +56,12 @@
         EXPECT_EQ(kova_ringbuffer_write_space(rb.get()), 0u);
         EXPECT_EQ(kova_ringbuffer_read_space(rb.get()), size - 1);
         EXPECT_EQ(kova_ringbuffer_write(rb.get(), block.data(), 1), 0u);
+        EXPECT_TRUE(indices_hold(rb.get(), size - 1)) << requested;
+        // The refused byte disturbed nothing: the full ring reads back whole and ends empty.
+        std::vector<uint8_t> out(size);
+        ASSERT_EQ(kova_ringbuffer_read(rb.get(), out.data(), size), size - 1) << requested;
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, block.begin())) << requested;
+        EXPECT_TRUE(indices_hold(rb.get(), 0)) << requested;
     }
     // No 32-bit power of two covers these: refused before any allocation.
     const unsigned long before = kova_mem_alloc_count();
@@ -70,6 +88,10 @@
     EXPECT_TRUE(std::equal(block.begin() + 6, block.end(), rb->buf));
     // 15 usable bytes minus the 12 queued leaves 3.
     EXPECT_EQ(kova_ringbuffer_write_space(rb.get()), 3u);
+    // The write index came round to 6; the read index has not moved since the first read.
+    EXPECT_EQ(rb->writeIdx, 6u);
+    EXPECT_EQ(rb->readIdx, 10u);
+    EXPECT_TRUE(indices_hold(rb.get(), 12));
 
     std::vector<uint8_t> out(20, 0);
     EXPECT_EQ(kova_ringbuffer_read(rb.get(), out.data(), 20), 12u);  // a short read is normal
@@ -85,29 +107,57 @@
     EXPECT_EQ(kova_ringbuffer_read_space(rb.get()), 0u);
     EXPECT_EQ(kova_ringbuffer_write_space(rb.get()), 15u);
     EXPECT_TRUE(std::all_of(rb->buf, rb->buf + 16, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(indices_hold(rb.get(), 0));
 }
 
-// Random writes and reads against a plain queue: contents, order and both spaces agree at every
-// step, across many wraps.
-TEST(RingBuffer, AgreesWithAQueueUnderRandomTraffic) {
-    Ring rb = make_ring(256);
+// A transfer that stops exactly on the last storage byte is not split, yet its index must return
+// to 0 and not stay at `size`.
+TEST(RingBuffer, ATransferEndingOnTheLastByteReturnsItsIndexToZero) {
+    Ring rb = make_ring(16);
+    uint8_t scratch[16];
+    const std::vector<uint8_t> head = pattern(10, 100);
+    kova_ringbuffer_write(rb.get(), head.data(), 10);
+    kova_ringbuffer_read(rb.get(), scratch, 10);
+
+    // Six bytes from position 10 fill bytes 10..15 of the storage.
+    const std::vector<uint8_t> tail = pattern(6, 1);
+    EXPECT_EQ(kova_ringbuffer_write(rb.get(), tail.data(), 6), 6u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), rb->buf + 10));
+    EXPECT_EQ(rb->writeIdx, 0u);
+    EXPECT_EQ(rb->readIdx, 10u);
+    EXPECT_TRUE(indices_hold(rb.get(), 6));
+
+    std::vector<uint8_t> out(6);
+    EXPECT_EQ(kova_ringbuffer_read(rb.get(), out.data(), 6), 6u);
+    EXPECT_EQ(out, tail);
+    EXPECT_EQ(rb->readIdx, 0u);
+    EXPECT_TRUE(indices_hold(rb.get(), 0));
+}
+
+// Random writes and reads against a plain queue: contents, order, both spaces and both indices
+// agree at every step, across many wraps. `size` is a power of two; every request is shorter than
+// `len_limit`.
+void run_random_traffic(uint32_t size, uint32_t len_limit) {
+    Ring rb = make_ring(size);
+    ASSERT_NE(rb, nullptr);
+    const uint32_t usable = size - 1;
     std::deque<uint8_t> model;
     // A fixed seed makes the traffic repeatable from run to run.
     std::srand(12345);
     uint8_t next = 0;
-    std::vector<uint8_t> buf(300);
+    std::vector<uint8_t> buf(len_limit);
     for (int step = 0; step < 5000; ++step) {
-        // Lengths run from 0 to 299, past the 255 usable bytes, so full writes and short reads
-        // both occur.
-        const uint32_t len = static_cast<uint32_t>(std::rand() % 300);
+        // Lengths run from 0 to len_limit - 1, past the usable bytes, so full writes and short
+        // reads both occur.
+        const uint32_t len = static_cast<uint32_t>(std::rand()) % len_limit;
         if (std::rand() % 2) {
             // A running counter fills the bytes so misordered data fails the comparison; `next`
             // advances only by what was stored.
             for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(next + i);
             const uint32_t stored = kova_ringbuffer_write(rb.get(), buf.data(), len);
-            // Expected is the smaller of the request and the free space, 255 minus the bytes
-            // queued.
-            ASSERT_EQ(stored, std::min<uint32_t>(len, 255 - model.size()));
+            // Expected is the smaller of the request and the free space, the usable bytes minus
+            // the bytes queued.
+            ASSERT_EQ(stored, std::min<uint32_t>(len, usable - model.size()));
             model.insert(model.end(), buf.begin(), buf.begin() + stored);
             next = static_cast<uint8_t>(next + stored);
         } else {
@@ -117,7 +167,18 @@
             model.erase(model.begin(), model.begin() + got);
         }
         ASSERT_EQ(kova_ringbuffer_read_space(rb.get()), model.size());
-        ASSERT_EQ(kova_ringbuffer_write_space(rb.get()), 255u - model.size());
+        ASSERT_EQ(kova_ringbuffer_write_space(rb.get()), usable - model.size());
+        ASSERT_TRUE(indices_hold(rb.get(), static_cast<uint32_t>(model.size()))) << step;
+    }
+}
+
+TEST(RingBuffer, AgreesWithAQueueUnderRandomTraffic) {
+    // Storage size and length limit. Each limit lies above the size, so the longest request never
+    // fits whole; the smallest rings wrap most often.
+    const std::pair<uint32_t, uint32_t> cases[] = {{2, 4}, {4, 6}, {16, 20}, {256, 300}};
+    for (auto [size, len_limit] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring size " << size);
+        ASSERT_NO_FATAL_FAILURE(run_random_traffic(size, len_limit));
     }
 }
 
